A pairing code is something people copy out of a chat, mail or document, and it often arrives with the quotes or brackets that stood around it. Today such a paste is refused as if it were no pairing code, although the code inside is intact.

Please accept a pairing code enclosed in matching straight, curly, low or angle quotes, in backticks, or in round, square or angle brackets, also when several such pairs are nested or have white space inside them. A mark on one side only should still be refused, and bare codes should read as before.

The entry point for pasted codes is `parse_pairing_code`. It calls `base::trim_white_space` on the text and then demands that the result starts with `pairing_prefix`, which is "qavo1.". Trimming takes off blanks and line ends, so those cause no trouble, but a quotation mark or a bracket is not white space. It stays in front of the prefix, `starts_with` fails, and the function gives `std::nullopt`.

The user is not at fault here. Someone writes the code in quotes so that it stands out in a sentence, or a chat shows it between backticks, and the copied selection takes the marks along. The user sees what looks like a correct code and gets a refusal. During login, the `c` of a successful parse is what gets used as the invitation, so a quoted code probably ends up treated as a plain invitation text there, which makes the failure harder to understand.

With the input `"qavo1.abc"`, straight quotes included, the first character after trimming is the quote, so the prefix check ends the parse at once. Under the new lines the quotes form a matching pair, both are taken off, and the remaining `qavo1.abc` passes the prefix check. Whether `abc` is a usable payload is then decided by the base64 and JSON steps, exactly as if the user had typed the bare text.

I want the marks removed before the prefix check, and not a search for "qavo1." somewhere inside the text. A search would also find the start of the code, but it would have to guess where the code ends, and it would begin to accept whole sentences. Taking off a known pair from both ends keeps the rule narrow: the text is still one code and nothing else, apart from its wrapping.

The pairs go into a small table, `enclosing_marks`, where each entry holds an opening and a closing mark as `std::string_view`. Text and not single characters is needed because the typographic quotes take two or three bytes in UTF-8. I write those as byte escapes, so that the result does not depend on the character set the compiler assumes for the source. The low opening quotes get entries of their own, because they are closed by the same characters that open the usual curly pair.

A pair only counts when both halves are present. For `"qavo1.abc` without the closing quote, no entry of the table matches, the text keeps its leading quote, and the prefix check refuses it as today. Half a pair hints that the selection was cut, possibly inside the code, so I prefer the refusal to an attempt at repairing it. Mismatched marks, such as a round bracket closed by a square one, fall under the same rule.

There is one trap in checking both ends. For marks whose two halves are identical, a text that consists of a single `"` both starts and ends with the mark, and taking off two characters from a text of one would be wrong. The check therefore also requires the text to be at least as long as the two marks together. A lone quote is then not enclosed by anything and goes on to the prefix check, where it is refused. The empty pair `""` is long enough, becomes an empty text, and is refused there as well.

Nesting needs a loop. A code in quotes inside round brackets is a natural thing to write, and a code between triple backticks is the same pair three times. Take `( “qavo1.abc” )`: the brackets match first, trimming removes the blanks just inside them, and what is left is the text in curly quotes. Each curly quote takes 3 bytes, so the 15 bytes of that text shrink to the 9 of `qavo1.abc`. The trimming thus has to follow each removal as well as come before the first one. Every round shortens the text by at least two bytes, so the loop always ends.

Texts accepted today cannot change their meaning. They begin with the `q` of the prefix once trimmed, and no opening mark in the table begins with that letter, so the new step returns them untouched. The underscore deserves a word, since some chats use it for emphasis: it belongs to the URL-safe base64 alphabet and can be the last character of a real code, so it has no place in the table.

The function's signature and its result type stay as they are, so callers need no change. What they notice is only that an enclosed code now yields its content where it gave nothing before. The comment at the top of the file lists the stages a pairing code passes through, and it has to name the new one to stay true. The search over the table uses `std::ranges::find_if` and `std::end`, which call for `<algorithm>` and `<iterator>`.

A test should take a valid code and expect the same `PairingCode` from it inside every pair of the table, inside two nested pairs, and with blanks between mark and code. On the refusing side it should pin a mark on only one end, two marks that do not belong together, a lone quote, and an empty pair. The lone quote matters most, because it exercises the length condition.

@@ -1,8 +1,8 @@
 /*
  * Turns two kinds of user-supplied text into invitation data by plain parsing, without shared
- * state. A pairing code passes through trimming, a prefix check, base64 and JSON, and the first of
- * the checks that fails ends it with nothing. An installer name is searched for a marker, and the
- * characters after it are regrouped.
+ * state. A pairing code passes through trimming, the removal of quotes and brackets around it, a
+ * prefix check, base64 and JSON, and the first of the checks that fails ends it with nothing. An
+ * installer name is searched for a marker, and the characters after it are regrouped.
  */
 #include "core/session/pairing.hpp"
 
@@ -12,10 +12,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qv::session {
 namespace {
 
 constexpr std::string_view pairing_prefix = "qavo1.";
+
+// A mark in front of a text and the one that belongs behind it, both in UTF-8.
+struct EnclosingMarks {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The quotes and brackets that a code is often copied with. "_" is left out although some chats
+// use it for emphasis: it is a base64url character, so a code may end with it.
+constexpr EnclosingMarks enclosing_marks[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"(", ")"},
+    {"[", "]"},
+    {"<", ">"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // U+201C, U+201D: curly double quotes
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"}, // U+201E, U+201C: the same, opening low
+    {"\xE2\x80\x98", "\xE2\x80\x99"}, // U+2018, U+2019: curly single quotes
+    {"\xE2\x80\x9A", "\xE2\x80\x98"}, // U+201A, U+2018: the same, opening low
+    {"\xC2\xAB", "\xC2\xBB"},         // U+00AB, U+00BB: double angle quotes
+    {"\xE2\x80\xB9", "\xE2\x80\xBA"}, // U+2039, U+203A: single angle quotes
+};
 
 bool is_ascii_alphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -24,10 +50,33 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The length is checked too, so that a lone quote does not count as both halves of a pair.
+bool encloses(const EnclosingMarks& marks, std::string_view text) {
+    return text.size() >= marks.opening.size() + marks.closing.size() &&
+           text.starts_with(marks.opening) && text.ends_with(marks.closing);
+}
+
+// Trims white space and takes off matching marks around the text, pair by pair from the outside
+// in. A mark without its counterpart at the other end stays.
+std::string_view strip_enclosing_marks(std::string_view text) {
+    text = base::trim_white_space(text);
+    while (true) {
+        const auto marks = std::ranges::find_if(
+            enclosing_marks,
+            [text](const EnclosingMarks& candidate) { return encloses(candidate, text); });
+        if (marks == std::end(enclosing_marks)) {
+            return text;
+        }
+        text.remove_prefix(marks->opening.size());
+        text.remove_suffix(marks->closing.size());
+        text = base::trim_white_space(text);
+    }
+}
+
 } // namespace
 
 std::optional<PairingCode> parse_pairing_code(std::string_view text) {
-    text = base::trim_white_space(text);
+    text = strip_enclosing_marks(text);
     if (!text.starts_with(pairing_prefix)) {
         return std::nullopt;
     }
